The tests for the file-name buffer only use files that sit directly in a top-level folder, while real logs usually lie several folders deep. Please also cover choices from a nested folder. Check the exact character count for one file and for several files, and check the limit for many files on both sides. A mistake in separating the folder from the names should then fail a test.

The count checks use "/d/a.log" and "/d/bb.log", so the folder part is the single component "/d". The rows with many names are built by the `names` lambda, which captures one `folder` of 5 characters, as its comment counts. With paths of that shape, the first separator after the root is also the last one. The tests therefore cannot tell whether `FileNameBufferChars` takes everything up to the last separator as the folder, or only the first component. The header says that several files need the folder once, then each file name with its NUL, and then a final NUL, so the depth of the folder matters for this count.

I add two exact counts for "/d/logs". A single "/d/logs/a.log" is 13 characters plus two NULs, which makes 15. The pair "/d/logs/a.log" and "/d/logs/bb.log" needs 7 + 1 + 6 + 7 + 1 = 22. If the code cut the paths after "/d" instead, "logs/" would be repeated in both names and the pair would come to 27. The existing "/d" pair gives 17 under either split, so only the nested pair exposes the mistake.

For the limit, I want the same generated names in a deeper folder. A second lambda would duplicate the zero padding, so I let `names` take the folder as its first parameter. The existing two rows pass `folder` and keep their lengths, labels and expected results. The lambda then captures nothing, and the comment above it has to describe the folder's length in general instead of fixing it at 5 + 1.

The nested folder "/logs/2018/03" has 13 characters. With names of 326 characters the total is 14 + 100 * 327 + 1 = 32715, so a last name that is 52 characters longer reaches 32767 exactly and must fit. With 53 extra characters the total is 32768, and the choice must be refused. If the paths were split after "/logs", each name would carry the 8 characters of "2018/03/", and the exactly full choice would count as 33559 and be rejected wrongly. The row that is one character over would be refused under that split too. Its job is to pin the other side of the boundary, so that an undercount by one does not pass.

I leave out a file that lies directly in the root. The header does not say whether the root's own separator then counts as the folder, so any number I expected there would be a guess. The new expectations follow from the layout the header documents, and the program itself needs no change. Paths with forward slashes are enough here, because the existing checks already use them.

@@ -50,6 +50,12 @@
   QCOMPARE(FileNameBufferChars({"/d/a.log"}), 8 + 2);
   // "/d", NUL, "a.log", NUL, "bb.log", NUL, NUL.
   QCOMPARE(FileNameBufferChars({"/d/a.log", "/d/bb.log"}), 2 + 1 + 6 + 7 + 1);
+
+  // In a nested folder, one file is still its full path: "/d/logs/a.log" and two NULs.
+  QCOMPARE(FileNameBufferChars({"/d/logs/a.log"}), 13 + 2);
+  // The folder reaches up to the last separator, so "logs" is not repeated with each name:
+  // "/d/logs", NUL, "a.log", NUL, "bb.log", NUL, NUL.
+  QCOMPARE(FileNameBufferChars({"/d/logs/a.log", "/d/logs/bb.log"}), 7 + 1 + 6 + 7 + 1);
 }
 
 void OpenCommandTest::BufferLimitIsExact_data() {
@@ -64,21 +70,30 @@
   QTest::newRow("one path of 32766 does not")
       << QStringList{folder + "/" + QString(32760, 'a')} << false;
 
-  // 5 + 1 for the folder, 100 names of n + 1 characters, 1 at the end.
-  auto names = [&](int name_chars, int extra_last) {
+  // The length of the folder + 1, 100 names of n + 1 characters, 1 at the end.
+  auto names = [](const QString& parent, int name_chars, int extra_last) {
     QStringList list;
     for (int i = 0; i < 100; ++i) {
       const int length = name_chars + (i == 99 ? extra_last : 0);
       // arg pads i with leading zeros to exactly `length` digits, so every name has the length
       // asked for, and all 100 paths share the folder.
-      list << folder + "/" + QString("%1").arg(i, length, 10, QChar('0'));
+      list << parent + "/" + QString("%1").arg(i, length, 10, QChar('0'));
     }
     return list;
   };
   // 6 + 100 * 327 + 1 = 32707; the last name 60 longer reaches 32767 exactly.
-  QTest::newRow("many names, exactly full") << names(326, 60) << true;
+  QTest::newRow("many names, exactly full") << names(folder, 326, 60) << true;
   // One more character in the last name gives 32768, one past the limit.
-  QTest::newRow("many names, one character over") << names(326, 61) << false;
+  QTest::newRow("many names, one character over") << names(folder, 326, 61) << false;
+
+  // "/logs/2018/03" has 13 characters and counts once, whatever its depth:
+  // 14 + 100 * 327 + 1 = 32715; the last name 52 longer reaches 32767 exactly.
+  const QString nested = folder + "/2018/03";
+  QTest::newRow("many names in a nested folder, exactly full")
+      << names(nested, 326, 52) << true;
+  // Again one more character gives 32768.
+  QTest::newRow("many names in a nested folder, one character over")
+      << names(nested, 326, 53) << false;
 }
 
 void OpenCommandTest::BufferLimitIsExact() {
